The cross-promotion banner has several settings a scene can change, but its tests leave them at their defaults. Nothing checks that a banner told not to show on start stays quiet until asked, that a longer delay holds the download back, that this game can be kept in the list, or that a smaller picture limit is obeyed for width and height and still admits a picture exactly that size. The close button is untested too: it should hide the banner without opening a store page. Please cover these behaviours, so that a setting that stops working is noticed.

The tests for this banner are organised around answers from the server. The header comment says so: a good list and picture show the banner, and every bad answer leaves it hidden. The component also has fields that a scene can set, among them showOnStart, delay, removeThisApp and maxPictureSize, and a Close method meant for a close button. If one of those fields were ignored by mistake, a test that leaves it at its default would still pass, so each one needs a test that moves it off its default.

The picture limit shows the gap most clearly. The table of bad answers has a case whose PNG header claims 20000 x 20000 pixels, and the banner has to stay hidden. The default of maxPictureSize is 2048, so that case passes whether the banner reads the field or uses a fixed 2048. The case proves that some limit exists, but it does not prove that the configured limit is the one applied.

I extend that table instead of writing a separate test, because the loop already routes the list and the picture, waits for the picture to be requested and then calls ExpectHidden. A case only needs one more member for the limit. I give it a default of 2048, so the existing rows keep their text and run with the same limit as before. The loop assigns the value to the banner before Settle runs any frames.

The numbers in the two new rows need some care. The declaration of Sprite::Decode speaks of a header giving more than maxWidth x maxHeight pixels, which can be read as a limit on each side or as a limit on the area. A 64 x 32 picture with a limit of 40 is refused under both readings: 64 is above 40, and its 2048 pixels are more than the 1600 of a 40 x 40 square. A limit of 63 would be a tighter check on the width, but it would rest on the first reading alone. The second row turns the picture to 32 x 64, so that the height is the side that exceeds the limit.

With the 64 x 32 picture, a banner that ignored the field would accept the picture against 2048 and show it, and ExpectHidden would then fail on the canvas, on isShowing and on the sprite. A banner that obeys the field refuses the picture at 40 and the row passes. The present table contains no ordinary picture that is refused for its size alone, so it cannot tell these two banners apart.

A refusal needs an acceptance beside it, otherwise a limit that rejects too much would go unnoticed. One new test therefore sets maxPictureSize to 64, which is exactly the width of the 64 x 32 picture, and expects the banner to show. This pins the comparison as "more than" instead of "at least".

For showOnStart I turn the field off, run 60 frames and expect no request for the list and a hidden banner. Then I call Show and expect the picture to appear. I also turn onceShow off in that test. The once-per-run rule is a separate reason for a banner to stay silent, and with it out of the way only showOnStart can explain the silence. The second half of the test matters as well, because a banner that never works at all would pass the first half.

The delay test sets one second and runs 30 frames. At the default step of one sixtieth of a second, that is half a second of game time. A banner that ignored the field would fall back to the documented 0.15 seconds and start its download around the ninth frame. By frame 30 the transfer would then be pending or the server would have counted a request. ExpectHidden already checks that Http::pendingCount is zero, and I check the request count beside it, so both outcomes are caught even if the server thread is slow to count.

For removeThisApp, the list names only this game and the field is off. With the default, that game is dropped and nothing is left to draw, so a shown banner with one entry in tempBase can only come from the field being obeyed. I take the package from Application::identifier instead of repeating the text, so the test keeps meaning "this game" if the identifier changes.

The Close test first has to prove that the banner is showing, then close it, and then check that the canvas is off and that no page was opened. Application::lastOpenedURL is static and probably outlives a single test, so a package that another test opens could already be there and make the check fail for the wrong reason. I use a package name that belongs to this test alone, and I also look for the "OPEN" line in the log.

These tests repeat two steps: offering one game, and checking a shown banner. I add both to the kit beside ExpectHidden. With a single game on offer the random draw has only one possible result, so the tests need no branching on which game came up. The positive helper checks the canvas, isShowing, the sprite and the store address. It builds the expected address with FormatAddress from the configured pattern, so it follows whatever pattern the settings hold.

No existing check is loosened, and the banner itself stays as it is. The expectations follow from the declared meaning of the fields, and I rely on the component's implementation matching those comments. Settle ends with three frames after the last download, and an existing test already expects the banner to be showing straight after it, so the new tests can use the same wait. The header comment gains a line, because the file now also covers settings and closing.

@@ -1,6 +1,7 @@
 // The cross-promotion banner against a promotion server on the loopback
 // interface: a good list and picture show it; every bad answer leaves it
-// hidden, with nothing left running.
+// hidden, with nothing left running. The fields a scene sets to hold it back, to
+// keep this game listed or to limit the picture are obeyed, and closing it hides it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,16 @@
         ASSERT_TRUE(w.StepUntil([&] { return server.Requests(lastPath) > 0; })) << lastPath << " never asked for";
         ASSERT_TRUE(w.StepUntil([] { return Http::pendingCount() == 0; }));
         w.Step(3);
+    }
+    // Has the server offer a single game, so that the draw can give only that one.
+    void OfferOnly(const std::string& picture, const std::string& package) {
+        server.Route(kListPath, {200, server.Url(picture) + ";" + package + "\n"});
+    }
+    void ExpectShowing(const std::string& package) {
+        EXPECT_TRUE(canvas->enabled());
+        EXPECT_TRUE(banner->isShowing());
+        EXPECT_NE(image->sprite, nullptr);
+        EXPECT_EQ(banner->bannerAppURL, FormatAddress(ServiceSettings::Get().promoStoreLink, {package}));
     }
     void ExpectHidden() {
         EXPECT_FALSE(canvas->enabled());
@@ -141,6 +152,7 @@
         // Empty when the run should end at the list, without a picture request.
         std::string picture;         // the path the list points at, asked for last
         HttpTestServer::Reply reply;
+        int maxPictureSize = 2048;  // the banner's default, but for the cases about the limit
     } cases[] = {
         {"an empty list", {200, ""}, "", {}},
         {"no list (404)", {404, "gone"}, "", {}},
@@ -154,6 +166,16 @@
          {200, "@/pic;com.maker.sawmill"},
          "/pic",
          {200, PngHeaderClaiming(20000, 20000), "image/png"}},
+        {"a picture wider than the limit set",
+         {200, "@/pic;com.maker.sawmill"},
+         "/pic",
+         {200, Png(64, 32, 240, 150, 50), "image/png"},
+         40},
+        {"a picture taller than the limit set",
+         {200, "@/pic;com.maker.sawmill"},
+         "/pic",
+         {200, Png(32, 64, 240, 150, 50), "image/png"},
+         40},
         {"a picture that never ends", {200, "@/pic;com.maker.sawmill"}, "/pic", {.endless = true}},
         {"a picture that stalls", {200, "@/pic;com.maker.sawmill"}, "/pic", {.stall = true}},
         {"a missing picture", {200, "@/pic;com.maker.sawmill"}, "/pic", {404, "no"}},
@@ -176,6 +198,7 @@
         for (size_t at; (at = c.list.body.find('@')) != std::string::npos;) c.list.body.replace(at, 1, k.server.Url(""));
         k.server.Route(kListPath, c.list);
         if (!c.picture.empty()) k.server.Route(c.picture, c.reply);
+        k.banner->maxPictureSize = c.maxPictureSize;
         // Where a picture is named, waiting for its path also proves that the list was accepted
         // and that the picture, not the list, is what failed.
         k.Settle(c.picture.empty() ? kListPath : c.picture);
@@ -217,6 +240,63 @@
     later.banner->Show();
     later.Settle("/good.png");
     EXPECT_TRUE(later.banner->isShowing());
+}
+
+TEST_F(CrossPromo, ABannerNotShownOnStartWaitsForShow) {
+    BannerKit k;
+    k.OfferOnly("/good.png", "com.maker.sawmill");
+    k.banner->showOnStart = false;
+    // Not limited to once either, so that only showOnStart can hold the banner back.
+    k.banner->onceShow = false;
+    k.w.Step(60);
+    EXPECT_EQ(k.server.Requests(kListPath), 0);
+    k.ExpectHidden();
+    k.banner->Show();
+    k.Settle("/good.png");
+    k.ExpectShowing("com.maker.sawmill");
+}
+
+TEST_F(CrossPromo, ALongerDelayHoldsTheDownloadBack) {
+    BannerKit k;
+    k.OfferOnly("/good.png", "com.maker.sawmill");
+    k.banner->delay = 1;
+    // Half a second of game time: past the default 0.15 s, short of the delay set.
+    k.w.Step(30);
+    EXPECT_EQ(k.server.Requests(kListPath), 0);
+    k.ExpectHidden();
+    k.Settle("/good.png");
+    k.ExpectShowing("com.maker.sawmill");
+}
+
+TEST_F(CrossPromo, ThisGameIsShownWhenItIsNotRemoved) {
+    BannerKit k;
+    k.OfferOnly("/good.png", Application::identifier());
+    k.banner->removeThisApp = false;
+    k.Settle("/good.png");
+    EXPECT_EQ(k.banner->tempBase.size(), 1u);
+    k.ExpectShowing(Application::identifier());
+}
+
+TEST_F(CrossPromo, APictureExactlyAtTheLimitIsShown) {
+    BannerKit k;
+    k.OfferOnly("/good.png", "com.maker.sawmill");
+    k.banner->maxPictureSize = 64;  // the picture is 64 x 32
+    k.Settle("/good.png");
+    k.ExpectShowing("com.maker.sawmill");
+}
+
+TEST_F(CrossPromo, ClosingHidesTheBannerWithoutOpeningTheStorePage) {
+    BannerKit k;
+    // A package no other test opens, as the last opened link may be left from an earlier one.
+    k.OfferOnly("/good.png", "com.maker.sledge");
+    k.Settle("/good.png");
+    k.ExpectShowing("com.maker.sledge");
+    const std::string link = k.banner->bannerAppURL;
+    k.banner->Close();
+    EXPECT_FALSE(k.canvas->enabled());
+    EXPECT_FALSE(k.banner->isShowing());
+    EXPECT_NE(Application::lastOpenedURL(), link);
+    EXPECT_FALSE(TestWorld::LogContains("OPEN " + link));
 }
 
 TEST_F(CrossPromo, DestroyingTheBannerMidDownloadCancelsIt) {
